The type errors raised when data does not fit a value type are hard to act on. They quote the data but not its kind, so a text "5" given for an Int32 reads as if the integer 5 had been refused. A 64-bit integer that is too large is told only that a 32-bit integer is wanted, and the Enumeration error does not mention that a member is accepted too. Please make these messages state what kind of data arrived, when an integer is out of range, and what is really accepted, with wording that also reads correctly for message types. The exception type and the "type error: " prefix must stay.

All the refusals for data of the wrong kind go through `typeError`, which builds its message from three things: the name of the value type, a phrase for what is wanted, and the output of `protoDataText`. The last one is a short text of the data and carries no kind. `ProtoData` is a variant with several alternatives that can print alike, so the message loses the one fact that caused the refusal.

The clearest example is `std::string("5")` given for `ValueType_Int32`. `int32Data` finds neither an integer nor an enum member and calls `typeError`, and the message ends in "takes a 32-bit integer, not '5'", assuming `protoDataText` prints a text as it stands. A reader sees a valid integer being refused. With the kind included, the same input ends in "takes a 32-bit integer, not the text '5'", which explains itself.

The second weakness is the range test in `int32Data`. It sits in the same condition as the test for `std::int64_t`, so 2147483648 fails that condition, falls through and ends in "not '2147483648'". Adding the kind would help a little, but "not the 64-bit integer" would still mislead, because a 64-bit integer holding 7 is accepted. The width of the alternative is not the problem; the value is. I therefore separate the two tests: once the data is known to be a 64-bit integer, it is either returned narrowed or refused with "takes a 32-bit integer, and 2147483648 is out of range". The bounds themselves stay inclusive, so 2147483647 and -2147483648 still pass.

The third is the wanted phrase. `int32Data` accepts a `WireEnumValue` when the type is Enumeration, yet it names only a 32-bit integer in the error for that type too. I make the phrase depend on the type, so Enumeration mentions the member and the other types keep the shorter phrase. A member given for Code then reads "takes a 32-bit integer, not the enumeration member", followed by its text. In `messageData` the phrase is "a " plus the class name, which gives "a ObjectKey"; "a message of type ObjectKey" avoids choosing an article per class.

For the kind I add a small helper, `heldKind`, next to `typeError`. The alternative would be for each call to pass its own description of the data, but each caller only knows what it failed to find, not what is there. Indexing a table by `data.index()` would be shorter, but it would go wrong without a compile error if the alternatives were ever reordered. Testing each alternative by type is longer and safe against that. Messages come first, through `messageOf`, because it covers both the `ObjectKey` alternative and the shared message pointer, and the descriptor then gives the class name.

One edge case is a message pointer that is null. `messageOf` gives null for it, as it does for data that is no message, so `heldKind` has to reach its last line before it can say "null message". Absent data is the only other alternative without a test in `heldKind`, and it does not need one, because it gives `unknownvalue` before the type checks. The order of the tests therefore matters only in that the null message is what remains at the end.

The exception stays `std::invalid_argument` in both paths and both messages start with "type error: ", so code that catches the exception or looks at the prefix is unaffected. Anything comparing the full text would notice, and that still has to be checked, though it is unlikely. The opening comment says that all mismatches meet in one error function, which is no longer true for a value out of range, and the comment on narrowing describes the fall-through, so both need new wording.

Existing tests already expect a throw for a text given as Int32 and an integer given as Date. New ones should look at `what()`: the word "text" for `std::string("5")` as Int32, "out of range" for `std::int64_t(2147483648)` as Code, and "enumeration member" for a text given as Enumeration. A case with 2147483647 held as 64 bits should confirm that the upper bound is still accepted.

@@ -2,7 +2,8 @@
  * Packs raw record data into the one member of an AnyValue that a value type calls for. The type
  * picks the branch, and the branch looks at which alternative the variant holds before it writes,
  * so data of the wrong kind ends in an exception. Integer branches share one narrowing helper and
- * message branches one casting helper, and all mismatches meet in the same error function. The
+ * message branches one casting helper. Data of the wrong kind always meets the same error function,
+ * while an integer too large or too small for its type gets a message of its own. The
  * overloads at the end wrap a bare time stamp, integer or text in its message form.
  */
 #include "meta/records/any_value_data.h"
@@ -18,28 +19,59 @@
 
 using miravolt_api::ValueType;
 
+// Names the alternative the data holds, as its text alone does not tell the integer 5 from the
+// text "5". Absent data never gets here, so what is left at the end is a null message pointer.
+std::string heldKind(const ProtoData &data)
+{
+    if (const auto *message = messageOf(data))
+        return message->GetDescriptor()->name() + " message";
+    if (std::holds_alternative<bool>(data))
+        return "boolean";
+    if (std::holds_alternative<std::int32_t>(data))
+        return "32-bit integer";
+    if (std::holds_alternative<std::int64_t>(data))
+        return "64-bit integer";
+    if (std::holds_alternative<double>(data))
+        return "double";
+    if (std::holds_alternative<std::string>(data))
+        return "text";
+    if (std::holds_alternative<ProtoBytes>(data))
+        return "bytes";
+    if (std::holds_alternative<WireEnumValue>(data))
+        return "enumeration member";
+    if (std::holds_alternative<ProtoMap>(data))
+        return "map";
+    if (std::holds_alternative<ProtoRepeated>(data))
+        return "repeated field";
+    return "null message";
+}
+
 // Being noreturn, this lets the helpers below end on a call to it without a return statement, and
-// the message quotes the offending data as text.
+// the message names the kind of the offending data and quotes it as text.
 [[noreturn]] void typeError(ValueType type, const char *wanted, const ProtoData &data)
 {
     throw std::invalid_argument(std::string("type error: ") + miravolt_api::ValueType_Name(type) + " takes " + wanted +
-                                ", not '" + protoDataText(data) + "'");
+                                ", not the " + heldKind(data) + " '" + protoDataText(data) + "'");
 }
 
 std::int32_t int32Data(ValueType type, const ProtoData &data)
 {
     if (const auto *i = std::get_if<std::int32_t>(&data))
         return *i;
-    // A 64-bit integer is taken only when it fits: 2147483647 passes, while 2147483648 falls
-    // through to the error and is not wrapped to a negative number.
-    if (const auto *i = std::get_if<std::int64_t>(&data);
-        i && *i >= std::numeric_limits<std::int32_t>::min() && *i <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(*i);
+    // A 64-bit integer is taken only when it fits: 2147483647 passes, while 2147483648 is reported
+    // as out of range and is not wrapped to a negative number.
+    if (const auto *i = std::get_if<std::int64_t>(&data)) {
+        if (*i >= std::numeric_limits<std::int32_t>::min() && *i <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<std::int32_t>(*i);
+        throw std::invalid_argument(std::string("type error: ") + miravolt_api::ValueType_Name(type) +
+                                    " takes a 32-bit integer, and " + std::to_string(*i) + " is out of range");
+    }
     // An enum member counts as its number for Enumeration alone; the same member given for Code or
     // CodeList reaches the error.
-    if (const auto *member = std::get_if<WireEnumValue>(&data); member && type == miravolt_api::ValueType_Enumeration)
+    const bool takesMember = type == miravolt_api::ValueType_Enumeration;
+    if (const auto *member = std::get_if<WireEnumValue>(&data); member && takesMember)
         return member->number();
-    typeError(type, "a 32-bit integer", data);
+    typeError(type, takesMember ? "a 32-bit integer or an enumeration member" : "a 32-bit integer", data);
 }
 
 // The reference points into the caller's data, so it holds only as long as that does; the branches
@@ -50,7 +82,7 @@
 {
     if (const auto *message = dynamic_cast<const M *>(messageOf(data)))
         return *message;
-    typeError(type, ("a " + M::descriptor()->name()).c_str(), data);
+    typeError(type, ("a message of type " + M::descriptor()->name()).c_str(), data);
 }
 
 } // namespace
